The scripted dialogs fake writes out the same small routine again and again: check a queue, take its front answer, drop it, or use a default when nothing is queued. The six queues for choices, answers, inputs, colours, filters and files each have their own copy, some testing for empty and some for not empty. That hides the only part that differs, which is the default. Please state the rule in one place, so that each dialog call shows just its queue and its default. What tests script and what they get back must stay the same.

The queue handling in this fake is one idea spelled out six times. confirm, ask, input and chooseColour each do it once, and chooseFile does it twice, for filters and for files. Every copy checks whether the deque is empty, copies the front, either into a local that it returns or, for filters, straight into the request, and pops it. The only thing that really varies between the copies is what happens when nothing is queued.

The copies also disagree in shape. confirm, chooseColour and the files half of chooseFile test for an empty queue and leave early with the default, while ask, input and the filters half test for a non-empty queue and do the popping inside the block. A reader has to check each one to be sure that it means the same thing. A new scripted dialog would probably be written by copying one of them, and a forgotten pop_front would then give the same answer forever.

I want a single function template, takeNext, that receives a queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front out, pops it and returns it. Each call site then reads as a queue and a default, which is exactly the information that a test author looks for.

It belongs in an unnamed namespace in this source file rather than in the class. It needs no access to the object beyond the deque passed to it, and a member would have to be declared in the header, which has no reason to change for an implementation detail. Nothing that a test sees on ScriptedDialogs is affected.

The return type needs some thought, because inputs, files and colours hold std::optional elements. A tempting design is a helper that returns std::optional<T> and lets the callers use value_or. For these three queues that would nest one optional in another, and it would be easy to collapse "nothing scripted" and "scripted cancel" into one case. These are different: a queued nullopt means that the user cancels, and for input and chooseColour an empty queue means that the proposed value is accepted. Passing the fallback in and returning a plain T keeps the two apart without any unwrapping.

The second point is template deduction. If the fallback were simply declared as T, the compiler would deduce T from both arguments, and a call with a deque of optional strings and a std::string would fail to compile, as would one with std::nullopt. I declare the parameter as typename std::deque<T>::value_type, which is a non-deduced context. T then comes from the queue alone, and the fallback converts implicitly. std::type_identity_t would do the same, but it requires C++20, and I have no need to depend on that here.

For colours, take a queue that holds one nullopt and a call with initial 5. Today the queue is not empty, so the nullopt is copied, popped and returned, and the caller sees a cancelled dialog. With takeNext the same nullopt is moved out, popped and returned, and the 5 is ignored. A second call with initial 5 finds the queue empty and gives 5 both today and afterwards.

In ask, the order of events matters. The onAsk callback runs before the answer is picked, so that it can still queue the answer to the question being asked. The takeNext call therefore has to come after the callback, and it looks at answers only at that moment. If onAsk pushes Answer::No during an OkCancel question on an empty queue, the present code returns No, and so does the new code. With no callback and nothing queued, the same question gives Ok, while a YesNo question gives Yes.

The default in ask depends on the buttons, so it is now worked out before the queue is consulted. That is harmless, since it only compares an enum with two values and has no side effects. I give the comparison a name, okBox, because a conditional expression with two comparisons inside an argument list would be hard to read. The comment about Ok and Yes still describes exactly that expression.

The same early evaluation applies to input, where std::string(initial) is now built even when a scripted answer is waiting. The cost is one short string in a test fake, and inputInitials already copies the same text on the line above. A callable fallback would avoid the copy, but it would put a lambda at the call site for no practical gain. With initial "12" and an empty queue the result is "12" as before, and with "7" queued it is "7".

chooseFile is the one place where the taken value is not returned directly. Today request.selectedFilter is written only when a filter is queued. I pass request.selectedFilter as its own fallback, so an empty filters queue assigns the field the value that it already has. With 2 queued and a request arriving with 0, the field becomes 2; with nothing queued it stays 0. The assignment has to remain ahead of fileRequests.push_back, because the recorded request is meant to hold the chosen filter. I extend the comment there to say what happens when no filter is queued. The files queue falls back to std::nullopt, which keeps the meaning of a dialog closed without a choice.

Moving the front out instead of copying it is safe, because the element is popped immediately afterwards and nobody can observe the moved-from state. For the enum and integer queues a move is just a copy. std::move calls for <utility>, so I include it explicitly rather than rely on another header to bring it in.

No existing test should need a change, since every queue gives the same values in the same order. Many tests compare ui.texts() with exact strings, and the entries in shown are still pushed before any queue is read. If I were to pin the shared rule with a direct test, I would check three things: that two queued answers come back in order and are then followed by the default, that a queued nullopt in inputs or colours comes back as a cancel rather than as the initial value, and that a request keeps its incoming selectedFilter when filters is empty.

@@ -6,7 +6,28 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// The one rule for every scripted queue: the front entry is taken off and returned, and an empty
+// queue gives the fallback instead. A queued nullopt is an entry like any other, so a scripted
+// cancel is never replaced by the fallback.
+// T is deduced from the queue alone, so the fallback may be anything that converts to it, such as
+// a plain value or std::nullopt for a queue of optionals.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(std::string_view text, Severity severity)
 {
@@ -20,11 +41,7 @@
     // Each box adds its caption followed by its three button texts, in that order.
     captions.push_back({std::string(caption), std::string(first), std::string(second), std::string(cancel)});
     // With no scripted choice, the first button is taken.
-    if (choices.empty())
-        return Choice::First;
-    const Choice c = choices.front();
-    choices.pop_front();
-    return c;
+    return takeNext(choices, Choice::First);
 }
 
 Answer ScriptedDialogs::ask(std::string_view text, Buttons buttons, Severity severity)
@@ -34,14 +51,10 @@
     // question.
     if (onAsk)
         onAsk(text);
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With no scripted answer, the result is Ok for an Ok or OkCancel box and Yes for any other
     // set of buttons.
-    return buttons == Buttons::OkCancel || buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    const bool okBox = buttons == Buttons::OkCancel || buttons == Buttons::Ok;
+    return takeNext(answers, okBox ? Answer::Ok : Answer::Yes);
 }
 
 std::optional<std::string> ScriptedDialogs::input(std::string_view caption, std::string_view prompt,
@@ -50,13 +63,8 @@
     // Logged as "caption|prompt", so a test can match either part.
     shown.push_back({Entry::Kind::Input, std::string(caption) + "|" + std::string(prompt), Severity::Question});
     inputInitials.emplace_back(initial);
-    if (!inputs.empty()) {
-        auto a = inputs.front();
-        inputs.pop_front();
-        return a;
-    }
     // With the queue empty, the proposed text comes back as if it were accepted unchanged.
-    return std::string(initial);
+    return takeNext(inputs, std::string(initial));
 }
 
 void ScriptedDialogs::progress(long long, long long)
@@ -82,28 +90,18 @@
 std::optional<int32_t> ScriptedDialogs::chooseColour(std::string_view caption, int32_t initial)
 {
     colourCaptions.emplace_back(caption);
-    if (colours.empty())
-        return initial;
-    const std::optional<int32_t> answer = colours.front();
-    colours.pop_front();
-    return answer;
+    // With no scripted colour, the proposed one is accepted unchanged.
+    return takeNext(colours, initial);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(FileRequest& request)
 {
     // A queued filter index is written into the request before it is recorded, so fileRequests
-    // holds the chosen filter.
-    if (!filters.empty()) {
-        request.selectedFilter = filters.front();
-        filters.pop_front();
-    }
+    // holds the chosen filter. With none queued, the request keeps the filter it came with.
+    request.selectedFilter = takeNext(filters, request.selectedFilter);
     fileRequests.push_back(request);
     // An empty files queue gives nullopt, as a dialog closed without a choice would.
-    if (files.empty())
-        return std::nullopt;
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    return takeNext(files, std::nullopt);
 }
 
 bool ScriptedDialogs::openDocument(const std::string& path)
